An executable or shared library whose section headers have been stripped still loads and runs, because the dynamic loader does not need them. For such a file we report no run paths, no soname and no needed libraries, so the run path check passes it even when it holds a relative run path. If its section header size field is also zero, we wrongly call it "not a 64-bit little-endian ELF file". For files without section headers, please report these links as the loader would find them, and return Unreadable with a reason when the information is there but cannot be read.

readDynamic finds everything through the section headers. Its loop runs while index is below header.e_shnum, so a file with e_shnum equal to 0 never enters the loop. The comment about a file without either section says what follows: the file counts as Linked, with empty lists. That is fair for a file that really has no dynamic section, but it is wrong for a file that has dynamic information and merely lacks the headers describing it.

This matters because an empty list of run paths looks like a good result. The run path check calls readRunPaths and moves on when unanchoredRunPathElements finds nothing to complain about. A library without section headers therefore passes whatever its DT_RUNPATH says, although the loader still honours that entry. A check that is silent for the wrong reason is worse than one that fails.

There is a second obstacle before the loop. The condition that tests the class and the data encoding also demands that e_shentsize equals sizeof(Elf64_Shdr). A tool that drops the section headers may set that field to zero, and then a perfectly good 64-bit little-endian file is refused with a message that says it is something else. The size has a meaning only when there are headers to read, so I require it only when e_shnum is not 0. The promise in ElfFile::section about e_shentsize still holds, because that function reads nothing unless the index is below e_shnum.

The loader works from the program headers, so I take the same route. The PT_DYNAMIC segment gives the file offset and size of the dynamic entries. Among those, DT_STRSZ gives the size of the string table and DT_STRTAB gives its position, but as a virtual address and not as a file offset. I have to translate it through the PT_LOAD segment that contains it. Only the first p_filesz bytes of a segment come from the file, so I compare against p_filesz and not p_memsz.

Once these two ranges are known, I do not want a second parser for the tags. readLinks already takes an Elf64_Shdr for the entries and another for the strings, and it probably uses only sh_offset and sh_size of each. I fill two zeroed Elf64_Shdr values with those fields and call it. The tag handling, the file order of the run paths and the refusal of string offsets past the table's size then stay in one place.

I considered using the program headers whenever the loop meets no SHT_DYNAMIC section, and decided against it. A separate debug info file can keep section headers and a PT_DYNAMIC entry while the contents of the dynamic section are gone, so following that entry could read unrelated bytes. Restricting the new route to e_shnum equal to 0 leaves files with section headers on the path they take now. I also considered using the program headers for every file, but that would put working cases at risk for no gain.

Take a library with e_shnum 0, e_shentsize 64 and the run path build/lib. Its DT_STRTAB is 0x401400, and a PT_LOAD segment has p_vaddr 0x401000, p_offset 0x1000 and a p_filesz of 0x800. Today the result is Linked with empty runPaths. With the new route the address lies 0x400 bytes into the segment, so the string table is at file offset 0x1400, and runPaths holds build/lib, which the check then reports as unanchored. If the same file has e_shentsize 0, today's answer is Unreadable, and the new answer is again Linked with build/lib.

A statically linked program without section headers may have no PT_DYNAMIC segment at all. That is not an error, so it stays Linked with empty lists. If a program header cannot be read, if e_phentsize is not the expected size while there are program headers, or if no PT_LOAD segment contains the string table, I return Unreadable with a reason. Returning empty lists there would bring the silent pass back.

The exported names are a different matter. The dynamic entries give the address of the symbol table but not its number of entries, which has to be derived from a hash table. Nothing in the run path check depends on exports, so they stay empty for these files, as they are now. The comment at the top says so, and the comment about a file without either section has to be narrowed to files that do have section headers.

A test should build a small image with one PT_LOAD, one PT_DYNAMIC and no section headers, and expect the run paths, the soname and the needed libraries. It should place the segment so that p_vaddr and p_offset differ, because otherwise a missing address translation would go unnoticed. Further cases are e_shentsize 0, no PT_DYNAMIC, and a DT_STRTAB outside the PT_LOAD segment, which must give Unreadable and a non-empty error.

@@ -2,7 +2,9 @@
  * Reads the links of a 64-bit little-endian ELF file through its section headers. Each SHT_DYNAMIC
  * or SHT_DYNSYM section is parsed with the string table that its sh_link names. The dynamic
  * section gives the run paths, the soname and the needed libraries, and the symbol table gives the
- * exported names. readRunPaths is readDynamic keeping only the run paths, and
+ * exported names. In a file without section headers the dynamic entries are found through the
+ * program headers instead, and the exported names stay empty. readRunPaths is readDynamic keeping
+ * only the run paths, and
  * unanchoredRunPathElements checks one run path text on its own.
  */
 #include "tests/support/ElfRunPath.h"
@@ -31,6 +33,12 @@
         // A header is found at e_shoff plus index times sizeof(Elf64_Shdr), and readDynamic has
         // made sure that this size equals e_shentsize.
         return index < header.e_shnum && read(header.e_shoff + index * sizeof section, section);
+    }
+
+    // Refuses program headers of another size than the one they are read with.
+    bool segment(Elf64_Ehdr const& header, unsigned index, Elf64_Phdr& segment) {
+        return header.e_phentsize == sizeof segment && index < header.e_phnum &&
+               read(header.e_phoff + index * sizeof segment, segment);
     }
 
     // The NUL-terminated text at offset of a string table section.
@@ -77,6 +85,46 @@
     return true;
 }
 
+// Finds the string table that the DT_STRTAB and DT_STRSZ entries of the dynamic section describe.
+bool findStrings(ElfFile& file, Elf64_Ehdr const& header, Elf64_Shdr const& section, Elf64_Shdr& strings) {
+    std::uint64_t address = 0;
+    for (std::uint64_t at = 0; at + sizeof(Elf64_Dyn) <= section.sh_size; at += sizeof(Elf64_Dyn)) {
+        Elf64_Dyn entry;
+        if (!file.read(section.sh_offset + at, entry)) return false;
+        if (entry.d_tag == DT_NULL) break;
+        if (entry.d_tag == DT_STRTAB) address = entry.d_un.d_ptr;
+        if (entry.d_tag == DT_STRSZ) strings.sh_size = entry.d_un.d_val;
+    }
+    // DT_STRTAB is a virtual address, so the loaded segment that contains it gives the file offset.
+    // Only the first p_filesz bytes of a segment come from the file.
+    for (unsigned index = 0; index < header.e_phnum; ++index) {
+        Elf64_Phdr segment;
+        if (!file.segment(header, index, segment)) return false;
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+            address - segment.p_vaddr < segment.p_filesz) {
+            strings.sh_offset = segment.p_offset + (address - segment.p_vaddr);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same links as readLinks, for a file without section headers.
+bool readSegmentLinks(ElfFile& file, Elf64_Ehdr const& header, ElfDynamic& dynamic) {
+    for (unsigned index = 0; index < header.e_phnum; ++index) {
+        Elf64_Phdr segment;
+        if (!file.segment(header, index, segment)) return false;
+        if (segment.p_type != PT_DYNAMIC) continue;
+        Elf64_Shdr section = {};
+        Elf64_Shdr strings = {};
+        section.sh_offset = segment.p_offset;
+        section.sh_size = segment.p_filesz;
+        return findStrings(file, header, section, strings) && readLinks(file, section, strings, dynamic);
+    }
+    // A statically linked program may have no dynamic segment, and then it has no links.
+    return true;
+}
+
 // The exported names of the dynamic symbol table.
 bool readExports(ElfFile& file, Elf64_Shdr const& section, Elf64_Shdr const& strings, ElfDynamic& dynamic) {
     for (std::uint64_t at = 0; at + sizeof(Elf64_Sym) <= section.sh_size; at += sizeof(Elf64_Sym)) {
@@ -103,8 +151,14 @@
     // its class.
     if (header.e_type != ET_EXEC && header.e_type != ET_DYN) return ElfKind::NotLinked;
     if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-        header.e_shentsize != sizeof(Elf64_Shdr)) {
+        // Without section headers their size means nothing and may be zero.
+        (header.e_shnum != 0 && header.e_shentsize != sizeof(Elf64_Shdr))) {
         error = "not a 64-bit little-endian ELF file";
+        return ElfKind::Unreadable;
+    }
+    // The dynamic loader does not need section headers, so a file without them can still have links.
+    if (header.e_shnum == 0 && !readSegmentLinks(file, header, dynamic)) {
+        error = "program headers or dynamic segment cannot be read";
         return ElfKind::Unreadable;
     }
     for (unsigned index = 0; index < header.e_shnum; ++index) {
@@ -114,7 +168,7 @@
             error = "section header " + std::to_string(index) + " cannot be read";
             return ElfKind::Unreadable;
         }
-        // A file without either section is still Linked, with empty lists.
+        // A file that has section headers but neither section is still Linked, with empty lists.
         if (section.sh_type != SHT_DYNAMIC && section.sh_type != SHT_DYNSYM) continue;
         if (!file.section(header, section.sh_link, strings)) {
             error = "section " + std::to_string(index) + " has no string table";
